The button bar can show the wrong look for the item under the pointer. Calling EnableItem with true on an item that is already enabled wipes its hovered or pressed look, and moving within the item does not bring it back. Dragging off a pressed item and back with the left button still held shows it hovered, although releasing there still triggers it. An enabled item should keep its look when enabled again, and the item under the pointer should look pressed while a left press on the bar lasts. A press away from any enabled item should clear a leftover highlight.

The bar keeps one pointer, m_hovered, for the item under the mouse, and the look of that item lives separately in its State(). Problems start when the two disagree. HoverAt returns at once when the item under the pointer equals m_hovered, so it trusts that the item already looks right. Any code that changes the state without touching m_hovered breaks that assumption, and no later move over the same item repairs it.

EnableItem is the first place that does this. It calls SetState with Normal whenever enabled is true, whatever state the item is in, and it clears m_hovered only when disabling. A caller that refreshes its command states by enabling items that are already enabled therefore resets the item the user is pointing at or pressing, and m_hovered still names that item.

Take item 21600 with the pointer resting on it, so its state is Hovered, which is 4. EnableItem(21600, true) sets it to Normal, which is 2, and repaints it. The next move inside the item finds item == m_hovered and returns, so the state stays 2 until the pointer leaves. With the new branch, the call finds that IsEnabled() is already true, returns true and leaves the state at 4.

The second gap is in dragging. mousePressEvent sets m_leftButtonDown and puts the item into Pressed, but HoverAt sets Hovered for any item it enters, without consulting m_leftButtonDown. The description at the top of the file says that the hovered item is also the one shown pressed during a left press. That holds at the moment of the press and fails once the pointer has moved off the item and back on.

For the same item, press, drag off and drag back currently give Pressed (3), then Normal (2), then Hovered (4). The user still holds the button, and a release there still posts the command, so the look understates what is about to happen. With the look chosen from m_leftButtonDown, the sequence becomes 3, 2, 3.

I apply this to whichever enabled item is under the pointer during the press, not only to the one where the press began. The file's description says that a left release over an enabled item posts that item's command, so a neighbour reached by dragging is the one that will fire, and it should look that way. Restricting the pressed look to the first item would need another member to remember it, and it would contradict the release rule. I leave the release rule itself alone.

HoverAt is the right place for the choice, because it already decides which item is current. It can compute the wanted look once and treat the same-item case as "return if the look is already right" instead of "return always". That keeps the benefit of the early return, since ordinary moves inside an item still cause no repaint, while a state that has gone wrong can now be corrected.

One same-item case must stay as it is. mouseReleaseEvent deliberately sets the item to Normal even though the pointer is still over it, and m_hovered keeps naming it. If HoverAt simply enforced Hovered, the first small move after a click would light the item again. So with the button up, a Normal item that is already m_hovered is left alone. A new press still turns it to Pressed, because the exception applies only while m_leftButtonDown is false.

Using m_leftButtonDown for drawing raises the question of whether it can be stale. It is cleared in mouseReleaseEvent, and a release can fail to arrive, for instance when another window takes the mouse in the middle of a press. Every item entered afterwards would then look pressed. A move event carries the buttons that are actually held, so mouseMoveEvent can clear the flag when Qt::LeftButton is not among them, before HoverAt runs.

I only clear the flag there and never set it from event->buttons(). A press that did not reach the bar should not make its items look pressed, so both conditions have to hold: the bar saw the press, and the button is still down. This also settles an item left in Pressed by a lost release. The next move over it finds Pressed where Hovered is wanted and corrects it, whereas the early return currently keeps it pressed until the pointer leaves.

With that in place, mousePressEvent no longer needs its own copy of the logic. It can set the flag and call HoverAt, which drops a different hovered item, takes the new one and shows it pressed. If no enabled item is there, HoverAt calls Unhover and m_hovered ends up null, which is exactly the condition for passing the event to CTLPanel as today. Unhover probably returns the old item to normal, as the comment about moving off a pressed item suggests.

This brings one further visible change. Currently, a press on empty panel or on a disabled item returns before looking at m_hovered, so an item hovered earlier keeps its highlight if no move came in between. Going through HoverAt clears it. That is the same result a move to that point would give, so I see it as part of keeping the look in step with the pointer.

Disabling needs no new behaviour. It still sets Disabled, drops m_hovered when it names that item, and repaints. If the item is enabled again during the same press, it starts out Normal with m_hovered null, and the next move over it takes the ordinary path and shows Pressed. I considered hovering it straight from EnableItem using the cursor position, but that would make a plain state call depend on where the mouse happens to be.

Tests should pin the state and HoveredItem() together. Enabling a hovered item and a pressed item must leave each as it was, while enabling a disabled one must still give Normal. Press, move off and move back with the left button reported must end in Pressed, and the same path with no button reported must end in Hovered. A move after an ordinary release must leave the item Normal. A press on empty panel with another item hovered should leave HoveredItem() null.

@@ -1,9 +1,11 @@
 /*
  * Builds a bar of picture buttons on the shared panel. Each item is described by AddItem and is
  * only loaded from its picture file when Create builds the panel. The bar tracks at most one
- * hovered item in m_hovered, which is also the item shown pressed during a left press. Enabling,
+ * hovered item in m_hovered. That item is shown pressed for as long as a left press on the bar
+ * lasts, also when the pointer comes back to it or reaches it in the course of the press. Enabling,
  * replacing and resetting an item are found by its command identifier and repaint only that item's
- * area. A left release over an enabled item posts that item's command to the owner.
+ * area; enabling an item that is already enabled changes nothing.
+ * A left release over an enabled item posts that item's command to the owner.
  */
 #include "CTLButtonBar.h"
 
@@ -59,10 +61,18 @@
     ImageItem* item = ItemByCommand(commandId);
     if (!item)
         return false;
-    item->SetState(enabled ? ImageItem::Normal : ImageItem::Disabled);
-    // Dropping the pointer here keeps a later Unhover from setting a disabled item back to normal.
-    if (!enabled && item == m_hovered)
-        m_hovered = nullptr;
+    if (enabled) {
+        // An item that is already enabled may be hovered or pressed just now, and keeps that look.
+        if (item->IsEnabled())
+            return true;
+        item->SetState(ImageItem::Normal);
+    } else {
+        item->SetState(ImageItem::Disabled);
+        // Dropping the pointer here keeps a later Unhover from setting a disabled item back to
+        // normal.
+        if (item == m_hovered)
+            m_hovered = nullptr;
+    }
     RepaintItem(item);
     return true;
 }
@@ -89,6 +99,9 @@
     m_hovered = nullptr;
 }
 
+// Makes the enabled item at the point the hovered one and gives it the look that goes with the left
+// button: pressed while a press on the bar lasts, hovered otherwise. Without such an item m_hovered
+// is null afterwards.
 void CTLButtonBar::HoverAt(const QPoint& point)
 {
     ImageItem* item = ContainerNode().ChildAt(point);
@@ -96,18 +109,29 @@
         Unhover();
         return;
     }
-    // Moving within the same item changes nothing, so the item is not repainted on every mouse
-    // move.
-    if (item == m_hovered)
-        return;
-    Unhover();
-    item->SetState(ImageItem::Hovered);
+    const int look = m_leftButtonDown ? ImageItem::Pressed : ImageItem::Hovered;
+    if (item == m_hovered) {
+        // An item that a release has set back to normal stays normal while the pointer moves
+        // within it.
+        const bool released = !m_leftButtonDown && item->State() == ImageItem::Normal;
+        // Moving within an item that already looks right changes nothing, so the item is not
+        // repainted on every mouse move.
+        if (released || item->State() == look)
+            return;
+    } else {
+        Unhover();
+        m_hovered = item;
+    }
+    item->SetState(look);
     RepaintItem(item);
-    m_hovered = item;
 }
 
 void CTLButtonBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release may have gone to another window. The move tells which buttons are really held, so
+    // a press that is over does not go on showing items pressed.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_leftButtonDown = false;
     HoverAt(event->position().toPoint());
 }
 
@@ -124,18 +148,12 @@
         return;
     }
     m_leftButtonDown = true;
-    ImageItem* item = ContainerNode().ChildAt(event->position().toPoint());
-    if (!item || !item->IsEnabled()) {
+    // The pressed item is the hovered one, so that moving off it restores it. With the button down
+    // HoverAt shows it pressed.
+    HoverAt(event->position().toPoint());
+    // No enabled item lies under the press.
+    if (!m_hovered)
         CTLPanel::mousePressEvent(event);
-        return;
-    }
-    // The pressed item is the hovered one, so that moving off it restores it.
-    if (item != m_hovered) {
-        Unhover();
-        m_hovered = item;
-    }
-    item->SetState(ImageItem::Pressed);
-    RepaintItem(item);
 }
 
 void CTLButtonBar::mouseReleaseEvent(QMouseEvent* event)
@@ -146,6 +164,7 @@
     }
     m_leftButtonDown = false;
     // The pressed item goes back to normal, not hovered, even when the pointer is still over it.
+    // HoverAt leaves it so until the pointer has been off it or the left button goes down again.
     if (m_hovered && m_hovered->IsEnabled()) {
         m_hovered->SetState(ImageItem::Normal);
         RepaintItem(m_hovered);
